The soak kill tests exercise too few situations. Every recording they kill runs at a 160-byte chunk. The tests that kill a worker inside a tape write do so at one fixed write: after 50 writes for the record slave and after 20 for the ttyI-to-audio pump. A loss that shows only with a larger chunk, or only near the start of a tape, would go unnoticed. Please let the recording scene run at another chunk size, kill recordings at a larger one too, and place the in-write kills at several points. Every case tested today must stay.

These tests protect one promise: when a worker dies from SIGKILL while taping, the file holds every byte that was counted, and at most one chunk beyond that. The size of the chunk is therefore part of the promise. Today the record side checks it at a single size, because `Recording::start` passes the constant `chunk`, which is 160, to the harness. The audio it feeds is also computed from that constant.

The tests that kill inside a write have a second limit. `RecordSlaveInsideAWrite` uses a fault rule with `after=50`, and `VoicePhonePumpInsideAWrite` uses one with `after=20`. Each of them therefore looks at exactly one write of a tape. A mistake in how the first chunks are counted, or one that appears only after more data has been taped, could pass both tests.

The harness below already accepts a chunk size: `rectest::Recording::start` takes it as its first argument. What is missing is a way for the local `Recording` to carry it. I give that struct a constructor with a `chunkSize` member, in the same form that `Call` already uses, so the two scenes are configured alike. `fed` becomes 4000 times that member. At 160 it is still 640000 bytes, and at 1024 it is 4096000 bytes, so the number of chunks available to tape does not shrink as the chunk grows.

For the second size I choose 1024 bytes, which is 128 ms at 8000 bytes a second. An arbitrary number would be risky, because the sound stand-in hands out its audio in blocks, probably of 8192 bytes, and a chunk that does not divide such a block can meet a short read. Since 1024 divides 8192, the comparison with the fed audio should stay a test of the kill and not of how reads happen to split. The constant gets a name and a comment that states this reason.

The tolerance has to follow the chunk size. `expectCountedTaped` has a last parameter that defaults to 160, and the record tests rely on that default. Suppose the slave has counted 51200 bytes at a chunk of 1024 and dies with the next chunk stored but not yet counted. The file then holds 52224 bytes. The default would allow only 51360 and would report a correct daemon as faulty. With `chunkSize` passed, the limit is 52224 and the check holds. At 160 the limit is the same as before.

For the kills at a picked moment, I considered nesting a loop over sizes around the loop over delays. That would run every combination, and each one starts a whole daemon. A short table of pairs is enough: the five delays at 160 bytes remain exactly as they are, and 3 ms and 15 ms are added at 1024. It also lets me choose the points for each size separately. `std::pair` needs `<utility>`, so I include that header directly.

The record test with the kill inside a write gets the same kind of table. At 160 bytes it kills after 5, 50 and 300 writes, and at 1024 bytes after 5 and 50. The `after=50` case at 160 is today's test, so nothing is lost. The rule string is now built from the number in the table, while its other parts, `call=fwrite`, `path=out.tape`, `in=1` and `signal=9`, stay as they stand. The failure message names the write from the same number, since "the 51st write" would be wrong for the other cases.

In that test I keep the check that the file size equals the counted position, and I do not add one that the position equals the number of writes times the chunk size. The present test does not claim this for the record slave, and whether it always holds depends on how the slave treats a short read, which would have to be checked separately. The equality already pins down what matters here: the interrupted write left nothing behind, and nothing counted is missing.

The voicephone test does make the stronger claim, and I can extend it safely. Today it sends 40 chunks of 160 bytes and expects a position of 3200 after 20 writes. If no write holds more than one chunk, a total of 3200 over 20 writes means that each one stored a full 160 bytes. A kill after fewer writes of the same stream must then leave a smaller multiple of 160. I use 1, 7 and 20 writes, which give 160, 1120 and 3200 bytes.

The amount of audio sent in that test should follow the kill point as well. I send 20 chunks more than the number of writes that pass. For 20 writes this is 40 chunks, or 6400 bytes, the same as today, and for one write it is 21 chunks, or 3360 bytes. There is always enough audio to reach the fatal write, and an early kill does not leave more unread data on the line than the present case does. I leave this test at 160 bytes, because its exact count rests on how the line delivers its bytes, and I have no such argument for a larger chunk.

Each case needs its own fault log. `faultsFired` counts the lines of the log and the tests wait for exactly one, so a log shared between cases could satisfy or break that wait with an old entry. I therefore create the `ScratchDir` inside the loop, together with the `Recording` or `Call`. Each daemon and its files are then gone before the next case starts.

A failure must say which case it belongs to, so every pass of a loop sets a `SCOPED_TRACE` with the kill point, and with the chunk size where that varies. The remaining checks stay in force for every case: the worker is gone before the position is read, and `stop` still runs after each kill. The price is some extra daemon starts per run, which I consider acceptable for a soak test.

@@ -5,6 +5,7 @@
 // raises SIGKILL there).  The rest of the daemon still ends cleanly.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "line.h"
 #include "record_harness.h"
@@ -15,9 +16,13 @@
 using namespace std::chrono_literals;
 using kit::ScratchDir;
 
-// Chunk size in bytes for the daemons started here, and the default tolerance in
+// Usual chunk size in bytes for the daemons started here, and the default tolerance in
 // expectCountedTaped; at 8000 bytes a second this is 20 ms.
 constexpr int chunk = 160;
+
+// A larger chunk for the recordings, 128 ms of audio.  It divides the sound stand-in's 8192-byte
+// blocks, so no read has to end inside a chunk.
+constexpr int largeChunk = 1024;
 
 // Everything counted is in the file; beyond it at most the chunk that was
 // being written when the kill came.
@@ -38,10 +43,12 @@
                                    << counted << " counted";
 }
 
-// The record-side scene with 4000 chunks (640000 bytes) of audio, enough that taping is still
-// running when a kill comes.
+// The record-side scene with 4000 chunks of audio (640000 bytes at the usual chunk size), enough
+// that taping is still running when a kill comes.
 struct Recording : rectest::Recording {
-    std::vector<uint8_t> fed = reliab::pattern(4000 * chunk, 77);
+    explicit Recording(int chunkSize) : chunkSize(chunkSize), fed(reliab::pattern(4000 * chunkSize, 77)) {}
+    int chunkSize;
+    std::vector<uint8_t> fed;
 
     bool start(const std::vector<std::string>& env = {})
     {
@@ -49,7 +56,7 @@
         // runs.
         sound.feed(fed);
         // The slave's PID line must be printed before the test can find the process to kill.
-        return rectest::Recording::start(chunk, env) && daemon.waitForLine("PID (audio playback) = ");
+        return rectest::Recording::start(chunkSize, env) && daemon.waitForLine("PID (audio playback) = ");
     }
 
     void stop()
@@ -63,10 +70,13 @@
 
 TEST(KillWhileTaping, RecordSlaveAtAnyMoment)
 {
-    // Different delays land the kill at different points of the slave's read-and-write cycle.
-    for (int delayMs : {1, 3, 7, 15, 30}) {
-        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-        Recording r;
+    // Different delays land the kill at different points of the slave's read-and-write cycle:
+    // {chunk size, delay in milliseconds}.
+    constexpr std::pair<int, int> kills[] = {{chunk, 1},  {chunk, 3},      {chunk, 7},      {chunk, 15},
+                                             {chunk, 30}, {largeChunk, 3}, {largeChunk, 15}};
+    for (auto [chunkSize, delayMs] : kills) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", killed after " + std::to_string(delayMs) + " ms");
+        Recording r(chunkSize);
         ASSERT_TRUE(r.start());
         pid_t slave = reliab::pidAfter(r.daemon.output(), "PID (audio playback) = ");
         ASSERT_GT(slave, 0);
@@ -77,7 +87,7 @@
         // in the file.
         uint32_t counted = readWord(r.seg->outgoingPosition);
         r.stop();
-        expectCountedTaped(r.tape, counted, r.fed);
+        expectCountedTaped(r.tape, counted, r.fed, chunkSize);
         // The rest of the daemon must not advance the outgoing position once the slave is dead.
         EXPECT_EQ(readWord(r.seg->outgoingPosition), counted);
     }
@@ -85,19 +95,26 @@
 
 TEST(KillWhileTaping, RecordSlaveInsideAWrite)
 {
-    ScratchDir logs;
-    Recording r;
-    // The fault library raises SIGKILL inside an fwrite to out.tape, after 50 such writes have
-    // passed.
-    ASSERT_TRUE(r.start(reliab::faultEnv("call=fwrite,path=out.tape,in=1,after=50,signal=9", logs / "log")));
-    ASSERT_TRUE(r.seg.waitUntil([&] { return reliab::faultsFired(logs / "log") == 1; }, 10s)) << "the kill in a write";
-    pid_t slave = reliab::pidAfter(r.daemon.output(), "PID (audio playback) = ");
-    ASSERT_TRUE(reliab::waitEnded(slave, 10s)) << "the killed slave gone";
-    uint32_t counted = readWord(r.seg->outgoingPosition);
-    r.stop();
-    std::vector<uint8_t> tape = kit::readFile(r.tape);
-    EXPECT_EQ(tape.size(), counted) << "the kill came before the 51st write stored anything";
-    expectCountedTaped(r.tape, counted, r.fed);
+    // Kills near the start of the tape and further into it: {chunk size, writes passed}.
+    constexpr std::pair<int, int> kills[] = {{chunk, 5}, {chunk, 50}, {chunk, 300}, {largeChunk, 5}, {largeChunk, 50}};
+    for (auto [chunkSize, writesPassed] : kills) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", killed after " + std::to_string(writesPassed) + " writes");
+        ScratchDir logs;
+        Recording r(chunkSize);
+        // The fault library raises SIGKILL inside an fwrite to out.tape, after writesPassed such
+        // writes have passed.
+        std::string rules = "call=fwrite,path=out.tape,in=1,after=" + std::to_string(writesPassed) + ",signal=9";
+        ASSERT_TRUE(r.start(reliab::faultEnv(rules, logs / "log")));
+        ASSERT_TRUE(r.seg.waitUntil([&] { return reliab::faultsFired(logs / "log") == 1; }, 10s))
+            << "the kill in a write";
+        pid_t slave = reliab::pidAfter(r.daemon.output(), "PID (audio playback) = ");
+        ASSERT_TRUE(reliab::waitEnded(slave, 10s)) << "the killed slave gone";
+        uint32_t counted = readWord(r.seg->outgoingPosition);
+        r.stop();
+        std::vector<uint8_t> tape = kit::readFile(r.tape);
+        EXPECT_EQ(tape.size(), counted) << "the kill came before write " << writesPassed + 1 << " stored anything";
+        expectCountedTaped(r.tape, counted, r.fed, chunkSize);
+    }
 }
 
 // The outgoing tape takes whole chunks even after a short read; chunks that
@@ -201,19 +218,25 @@
 
 TEST(KillWhileTaping, VoicePhonePumpInsideAWrite)
 {
-    ScratchDir logs;
-    Call c;
-    // The kill comes inside an fwrite to in.tape, after 20 such writes have passed.
-    ASSERT_TRUE(c.start(reliab::faultEnv("call=fwrite,path=in.tape,in=1,after=20,signal=9", logs / "log")));
-    std::vector<uint8_t> said = reliab::pattern(40 * chunk, 8);
-    ASSERT_TRUE(c.line.sendAudio(said));
-    ASSERT_TRUE(c.seg.waitUntil([&] { return reliab::faultsFired(logs / "log") == 1; }, 10s)) << "the kill in a write";
-    ASSERT_TRUE(reliab::waitEnded(c.t2a, 10s)) << "the killed ttyI-to-audio pump gone";
-    // Exactly the 20 completed writes are counted: 20 × 160 = 3200 bytes.
-    EXPECT_EQ(readWord(c.seg->ingoingPosition), 20u * chunk);
-    c.stop();
-    // The file must hold exactly those 3200 bytes, with nothing from the interrupted write.
-    EXPECT_EQ(kit::readFile(c.inTape), std::vector<uint8_t>(said.begin(), said.begin() + 20 * chunk));
+    for (uint32_t writesPassed : {1u, 7u, 20u}) {
+        SCOPED_TRACE("killed after " + std::to_string(writesPassed) + " writes");
+        ScratchDir logs;
+        Call c;
+        // The kill comes inside an fwrite to in.tape, after writesPassed such writes have passed.
+        std::string rules = "call=fwrite,path=in.tape,in=1,after=" + std::to_string(writesPassed) + ",signal=9";
+        ASSERT_TRUE(c.start(reliab::faultEnv(rules, logs / "log")));
+        std::vector<uint8_t> said = reliab::pattern((writesPassed + 20) * chunk, 8);
+        ASSERT_TRUE(c.line.sendAudio(said));
+        ASSERT_TRUE(c.seg.waitUntil([&] { return reliab::faultsFired(logs / "log") == 1; }, 10s))
+            << "the kill in a write";
+        ASSERT_TRUE(reliab::waitEnded(c.t2a, 10s)) << "the killed ttyI-to-audio pump gone";
+        // Exactly the completed writes are counted: for 20 of them, 20 × 160 = 3200 bytes.
+        const uint32_t completed = writesPassed * chunk;
+        EXPECT_EQ(readWord(c.seg->ingoingPosition), completed);
+        c.stop();
+        // The file must hold exactly those bytes, with nothing from the interrupted write.
+        EXPECT_EQ(kit::readFile(c.inTape), std::vector<uint8_t>(said.begin(), said.begin() + completed));
+    }
 }
 
 } // namespace
